The cassette record builder repeats its layout as bare numbers. 128, 131, 132 and the positions of the control and count bytes are spelled out separately in the checksum, the record writer, the file splitter and the boot program. The file splitter also builds a "data" chunk in two nearly identical statements, one for full records and one for the partial record.

Please state the record layout once and have the file splitter handle full and partial records in a single path. This makes the fixtures easier to check and extend. The bytes and gaps produced must stay exactly as they are.

The record format is fixed: two sync bytes of 0x55, a control byte at offset 2, 128 data bytes from offset 3, and a checksum at offset 131, which makes 132 bytes in total. Today that knowledge is scattered. `CasChecksum` stops at 131, `CasRecord` allocates 132 bytes, copies with `3 + i`, writes the count at `3 + 127` and the checksum at 131, `CasFileChunks` steps by 128, and `CasBootProgram` multiplies by 128. These numbers all follow from one another, but nothing in the code says so.

The second awkward spot is `CasFileChunks`. A loop emits full records while 128 whole bytes remain, and an `if` after it emits the rest as a partial record. Both build a `Bytes` slice, wrap it in `CasRecord` and `CasData`, and choose between `leader` and `gap` with the same `chunks.empty()` test. The rule that the first chunk gets the leader is therefore written twice, and a change to one copy can easily miss the other.

I will put the layout into file-local constants in an anonymous namespace. Only three of them are plain inputs: the control offset 2, the data offset 3 and the data size 128. The count offset, the checksum offset and the record size are computed from those, so they come out as 130, 131 and 132. A `static_assert` pins the total at 132, because the format is not ours to vary and a wrong input constant should fail at compile time instead of producing odd tapes.

I considered placing the constants in the header beside `kCasFull` and its siblings, but they are better kept local. Tests such as `cas_test.cpp` patch records by literal offset, for example `r[131] = CasChecksum(r)`, and that is useful independence: the test states the position it means to break. Local constants leave those callers alone and add no public names. For the same reason I will not borrow offsets from the reader under test, since a shared mistake would then go unnoticed.

For the splitter, one loop over `at < file.size()` is enough. Each step takes the smaller of the remaining bytes and 128, and the control byte is `kCasFull` when the piece has the whole 128 bytes and `kCasPartial` otherwise. Only the last piece can be short, so the order of records cannot change. A helper called from both existing statements would also remove the duplicated text, but it would keep two paths where one condition does the job.

Take a file of 300 bytes with the default gaps. The present loop emits full records at 0 and 128, stops at 256 because 384 is greater than 300, and the `if` adds a partial record of 44 bytes. The single loop visits 0, 128 and 256 with piece sizes 128, 128 and 44, which gives the same control bytes. In both versions the first chunk has the 20000 leader, while the other two and the end record have 250.

The boundaries need the most care. With 256 bytes, the present code leaves the loop with `at` equal to the file size, so the `if` does not fire. The new loop also ends at 256, so no empty partial record appears. With an empty file neither version enters its loop, and the end record stands alone after `gap` and not `leader`, as the comment there already says. With a single byte, the only data record is partial and still gets the leader, because `chunks` is empty at that point.

In `CasRecord` the byte loop limited by both `data.size()` and 128 becomes a `std::copy_n` of the smaller of the two, and `<algorithm>` is already included. Oversized data has to behave as before: a partial record given 200 bytes still copies 128 of them and then overwrites offset 130 with 200. The checksum assignment must stay last, since it covers the control and count bytes. For an end record with no data, the running sum goes 85, 170, then 424 wrapped to 169, so offset 131 holds 169 before and after.

`CasChecksum` keeps its second bound, `i < record.size()`, so a record shorter than 131 bytes is still summed without reading past its end. The comments that name offsets 130 and 131 should refer to the new constants, otherwise the prose would be one more place where the numbers are kept. `CasBootProgram` needs only the data size: three records still give 384 bytes of pattern before the first two are overwritten.

No signature or default changes, so tests and the seed generator should get identical tapes. If I were to add coverage elsewhere, I would pin the chunk count, control bytes and gaps for files of 0, 1, 128, 256 and 300 bytes, plus the count byte of an oversized partial record. Those cases exercise the two loops where they could differ; the rest is the same arithmetic under names.

@@ -4,6 +4,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where the parts of a record stand: two sync bytes, the control byte, the data and the checksum.
+// In a partial record the last data byte holds the count.
+constexpr size_t kCasControlAt = 2;
+constexpr size_t kCasDataAt = 3;
+constexpr size_t kCasDataSize = 128;
+constexpr size_t kCasCountAt = kCasDataAt + kCasDataSize - 1;
+constexpr size_t kCasChecksumAt = kCasDataAt + kCasDataSize;
+constexpr size_t kCasRecordSize = kCasChecksumAt + 1;
+
+// The format fixes the size: a wrong offset above should not compile.
+static_assert(kCasRecordSize == 132, "a standard cassette record has 132 bytes");
+
+} // namespace
 
 Bytes CasChunk(const char* type, const Bytes& data, uint16_t aux, int64_t length)
 {
@@ -23,9 +39,9 @@
 uint8_t CasChecksum(const Bytes& record)
 {
     // A sum past 255 wraps with its carry added back: 200 + 100 = 300 becomes 45. The loop ends
-    // before offset 131, so the checksum byte never counts itself.
+    // before kCasChecksumAt, so the checksum byte never counts itself.
     unsigned sum = 0;
-    for (size_t i = 0; i < 131 && i < record.size(); i++) {
+    for (size_t i = 0; i < kCasChecksumAt && i < record.size(); i++) {
         sum += record[i];
         if (sum > 255)
             sum -= 255;
@@ -35,16 +51,15 @@
 
 Bytes CasRecord(uint8_t control, const Bytes& data)
 {
-    Bytes r(132, 0);
+    Bytes r(kCasRecordSize, 0);
     r[0] = 0x55;
     r[1] = 0x55;
-    r[2] = control;
-    for (size_t i = 0; i < data.size() && i < 128; i++)
-        r[3 + i] = data[i];
+    r[kCasControlAt] = control;
+    std::copy_n(data.begin(), std::min(data.size(), kCasDataSize), r.begin() + kCasDataAt);
     if (control == kCasPartial)
-        r[3 + 127] = uint8_t(data.size());
-    // This must come last, since the sum covers the control byte and the count byte at offset 130.
-    r[131] = CasChecksum(r);
+        r[kCasCountAt] = uint8_t(data.size());
+    // This must come last, since the sum covers the bytes at kCasControlAt and kCasCountAt.
+    r[kCasChecksumAt] = CasChecksum(r);
     return r;
 }
 
@@ -55,14 +70,13 @@
     std::vector<Bytes> chunks;
     // A file of 300 bytes gives two full records, a partial one of 44 bytes and the end record. An
     // empty file gives the end record alone, after `gap` and not `leader`.
-    size_t at = 0;
-    for (; at + 128 <= file.size(); at += 128)
-        chunks.push_back(CasData(
-            CasRecord(kCasFull, Bytes(file.begin() + long(at), file.begin() + long(at) + 128)),
-            chunks.empty() ? leader : gap));
-    if (at < file.size())
-        chunks.push_back(CasData(CasRecord(kCasPartial, Bytes(file.begin() + long(at), file.end())),
-                                 chunks.empty() ? leader : gap));
+    for (size_t at = 0; at < file.size(); at += kCasDataSize) {
+        // Only the last piece can be shorter than a record's data.
+        const size_t n = std::min(file.size() - at, kCasDataSize);
+        const Bytes piece(file.begin() + long(at), file.begin() + long(at + n));
+        const uint8_t control = n == kCasDataSize ? kCasFull : kCasPartial;
+        chunks.push_back(CasData(CasRecord(control, piece), chunks.empty() ? leader : gap));
+    }
     chunks.push_back(CasData(CasRecord(kCasEnd, {}), gap));
     return chunks;
 }
@@ -71,7 +85,7 @@
 {
     // `records` must be at least 1, because the first two bytes are overwritten. The count is one
     // byte, so 256 records would be stored as 0.
-    Bytes program = Pattern(records * 128, seed);
+    Bytes program = Pattern(records * kCasDataSize, seed);
     program[0] = 0;
     program[1] = uint8_t(records);
     return program;
